A typing mistake in the main window's font size field only shows up as an error when an analysis is launched, after the whole table has been entered. The field should show right away, while its text changes, that the text is not a usable size (not an integer, or below 1) and say why. The mark should disappear once the text is a size again. No message box should interrupt typing.

The constructor connects two signals at present, the `clicked` signals of `CoordButton` and `ExitButton`. Nothing reacts to a change of the text in `FontEdit`. The typed size is first judged at launch, through the `beforeLaunch` check that the main window sets on the data-entry window, where an error ends the launch. The table survives that, but the user has to go back to another window for a slip that was already there before any data was entered.

The rule for a size exists as `DendrogramFontSize`, which applies the integer-input rule and requires at least 1. I want to call that function instead of putting a `QIntValidator` or a digit test on the field. A second rule could disagree with the launch, because the integer-input rule may accept forms that a digit test refuses. A validator would also block keystrokes, whereas the user should be free to pass through an unfinished text. `FontSizeText` already supplies the text in Shift_JIS and reports characters that Shift_JIS cannot hold with a `ConvertError`, which is an `Error`, so one catch covers both failures.

The handler listens to `textChanged` rather than `textEdited`, so a text set by the program is judged as well. An `Error` becomes the mark: a light red ground with black text, which stays readable under a dark theme, and the message as tooltip and accessible description, so that colour is not the only sign. Any other exception goes to `Guarded`, as in the button handlers, because no exception may cross the event loop. For a valid text the helper assigns a default `QPalette`, which has no colours of its own, so the field takes the usual ones again. The error message quotes what the user typed, and Qt may read a tooltip as rich text, so I escape the message and wrap it in a `qt` element. The accessible description takes the plain message.

Take `12pt` as the text. Under the present lines the field looks the same as with a good size, and the error box appears only at launch. Under the new lines the ground turns red when the `p` arrives, and with the full text the tooltip reads `'12pt' は整数ではありません`. With `0` the field is marked too, because the size must be at least 1. Changing the text to `14` removes the colours, the tooltip and the description. An empty field probably counts as no integer and is therefore marked until a digit is typed.

The launch check has to stay, because whether a valid size fits the page depends on the labels and the method, and neither is known while the size is being typed. A test should set `12pt`, `0` and then `14` on `FontEdit`, and check that the tooltip is filled for the first two and empty after the third, that the base colour returns, and that no error box opens. A text such as `<b>` should also appear literally in the tooltip.

@@ -14,6 +14,26 @@
 #include "platform/printer_canvas.h"
 
 namespace ca {
+
+namespace {
+
+// Shows on the field itself why its text is no font size: a red ground, and
+// `problem` as its tooltip. An empty `problem` takes the mark away.
+void MarkFontEdit(QLineEdit* edit, const QString& problem) {
+    QPalette palette;  // sets no colour: the field has its usual ones
+    QString tip;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+        // The message quotes the typed text, which must not act as markup.
+        tip = QStringLiteral("<qt>") + problem.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 TFMain::TFMain(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Cluster Analysis"));
@@ -40,6 +60,19 @@
 
     connect(CoordButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { CoordButtonClick(); }); });
     connect(ExitButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { ExitButtonClick(); }); });
+    // A text that is no font size is marked as it is typed, by the rule of
+    // the launch; whether a size fits the page is still checked there.
+    connect(FontEdit, &QLineEdit::textChanged, this, [this] {
+        Guarded(this, [this] {
+            QString problem;
+            try {
+                DendrogramFontSize(FontSizeText());
+            } catch (const Error& e) {
+                problem = QString::fromStdString(e.Shown());
+            }
+            MarkFontEdit(FontEdit, problem);
+        });
+    });
 }
 
 TFMain::~TFMain() = default;
